Hovering over the tray icon shows nothing but the application's name, even while downloads run or updates wait, so the user has to open the menu to learn how far a job is. The icon's tool tip should show the name followed by the menu's per-app lines, in the menu's order and wording, and follow them as they change. The "all" and "none" lines stay out, so the tool tip is the bare name when no app has a line. Show at most five app lines, with an ellipsis on a last line when there are more.

The constructor calls `tray_->setToolTip(kTitle)` once, and `kTitle` is a constant. Nothing in the lines around that call ties the tool tip to the state of the application, so hovering over the icon tells the user only which icon it is. The same constructor already holds `content_`, whose menu it hands to the tray two statements earlier. The information a user wants from a hover is therefore within reach, but it takes a click to see it.

`MenuBarContent` offers `lines()`, the per-app lines as last shown, and each `MenuBarItems::Item` carries a finished `title`. Taking those titles is better than composing new texts from the model here. The tool tip then uses the same wording as the menu, and it needs no new translatable string. I do not want a second place that decides how a running download is described, because the two would drift apart.

Not every line belongs in a tool tip. An item's `id` is the app's id, "all" or "none", and the last two say nothing about a particular app: one stands for acting on everything, the other for having nothing to do. `toolTipText` skips both by `id`. When only the "none" line exists, the result is the bare title, which is exactly what the tool tip holds today.

The length needs a bound, since a user with many outdated apps would otherwise get a tool tip as tall as the menu. I choose five app lines through `kToolTipLines`, and a line with a single ellipsis when at least one more app line follows. The comparison has to allow for the title: the list already has one entry before any app line, so `text.size() > kToolTipLines` first becomes true once the title and five app lines are in it. With exactly five app lines the loop ends without an ellipsis, because the check runs only when a further app line turns up.

The harder part is keeping the text current. `MenuBarContent` declares no signal, and its header is not something I want to change for a tool tip. What it does promise is that the menu is never rebuilt and that its actions change in place. Qt sends a widget an `ActionAdded`, `ActionChanged` or `ActionRemoved` event when one of its actions is added, altered or removed, so an event filter on the menu notices such changes without any cooperation from the content. Connecting to the `changed` signal of each action would be the obvious alternative, but the content makes more actions when it needs them, and those later ones would be missed. Refreshing on the menu's `aboutToShow` would not help either, because the point is to inform a user who has not opened the menu.

The filter must not read `lines()` directly. An action event arrives in the middle of a refresh, and whether the stored lines are replaced before or after the actions are touched is an internal matter of the content. `MenuWatcher` therefore only starts a single-shot timer with the default interval of zero. Its timeout comes when control is back in the event loop, by which time the refresh has probably finished, and a refresh that touches ten actions leads to one recomputation instead of ten. The filter passes each event on to `QObject::eventFilter`, so the menu handles its events as before.

Lifetimes deserve some care, because the content is held by reference and belongs to someone else. The watcher is a child of the `TrayIcon` and owns the timer, so when the tray icon goes, the sender goes with it and the lambda's captured `this` cannot be used afterwards. The connection takes `&content_` as its context object, so it also ends when the content is destroyed first. That covers both orders of destruction without a guard inside the lambda.

Progress lines can change many times during a download, and some action changes, such as a new icon, leave the titles alone. The lambda compares the new text with `tray_->toolTip()` and calls `setToolTip` only when they differ, so the tray host is not told about a text it already has. The first text is still set directly in the constructor, so lines that exist at that moment are there without waiting for an event.

Take one app line with the id "atlas" and the title "Atlas: 40% of 3 MB". Today the tool tip is the value of `kTitle` and nothing else. With `toolTipText` it becomes that title, a newline and "Atlas: 40% of 3 MB", and when the line moves on to 60% the tool tip follows on the next pass of the event loop. Now take an "all" line and seven app lines. Today that again gives the bare title. The new text has seven lines: the title, the first five app lines in menu order and the ellipsis.

The visible difference for callers is confined to `trayIcon()->toolTip()`, which may now contain several lines. A check that compares it with the bare title still holds as long as the content has no app line. One thing still has to be checked: if the item titles carry doubled ampersands for the menu's sake, those would appear doubled in the tool tip. I expect the titles to be plain text, with any escaping done where the actions are filled.

Tests should pin down the bare title for a content without app lines, the order and wording with one or two of them, and the boundary between five and six app lines. Another should change the model after construction, let the event loop run once and expect the new text. Destroying the tray icon before the content, then refreshing the content, is worth a case as well, since that exercises the removal of the filter.

@@ -3,16 +3,20 @@
  * wants it and a tray exists. The wish is read from the preference store, true by default, and
  * written back by setShown. update applies wanted_ && available_ and emits shownChanged only when
  * visibility actually changes. The panel icon prefers the theme's named icon, then an SVG in the
- * bundle, then a glyph drawn in code.
+ * bundle, then a glyph drawn in code. The tool tip is the title followed by the menu's first
+ * per-app lines, and follows them as the menu's actions change.
  */
 #include "views/menubar/TrayIcon.hpp"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "Logging.hpp"
 #include "views/components/KestleGlyph.hpp"
@@ -24,6 +28,8 @@
 
 const QString kIconName = QStringLiteral("KestleMenuIcon-symbolic");
 const QString kTitle = QStringLiteral("VelmarKestle");
+// The most per-app lines the tool tip shows under the title.
+constexpr int kToolTipLines = 5;
 
 QIcon drawnIcon() {
     QIcon icon;
@@ -43,6 +49,52 @@
     return icon;
 }
 
+// The title, then the per-app lines in the menu's order. The "all" and "none" lines are about no
+// single app and are left out; an ellipsis stands for the app lines past kToolTipLines.
+QString toolTipText(const std::vector<MenuBarItems::Item>& lines) {
+    QStringList text{kTitle};
+    for (const MenuBarItems::Item& line : lines) {
+        if (line.id == "all" || line.id == "none") {
+            continue;
+        }
+        // The title counts as one entry, so this holds once kToolTipLines app lines are in.
+        if (text.size() > kToolTipLines) {
+            text.append(QString(QChar(u'\u2026')));
+            break;
+        }
+        text.append(line.title);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Starts a zero timer whenever an action of the menu is added, changed or removed. It runs out
+// back in the event loop, so a refresh that touches many actions gives one timeout, after it.
+class MenuWatcher : public QObject {
+public:
+    MenuWatcher(QMenu* menu, QObject* parent) : QObject(parent) {
+        settled_.setSingleShot(true);
+        menu->installEventFilter(this);
+    }
+
+    const QTimer* settled() const { return &settled_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            settled_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled_;
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(MenuBarContent& content, std::shared_ptr<PreferenceStore> defaults,
@@ -52,7 +104,17 @@
     // Set before anything is shown: some hosts never take a later menu.
     tray_->setContextMenu(content_.menu());
     tray_->setIcon(panelIcon(bundle));
-    tray_->setToolTip(kTitle);
+    tray_->setToolTip(toolTipText(content_.lines()));
+    // The content has no signal for its lines, but their changes reach the menu as action events.
+    const auto* watcher = new MenuWatcher(content_.menu(), this);
+    // With content_ as the context, the connection ends with whichever of the two goes first.
+    connect(watcher->settled(), &QTimer::timeout, &content_, [this] {
+        const QString text = toolTipText(content_.lines());
+        // Not every action change alters the text; the host hears only of those that do.
+        if (tray_->toolTip() != text) {
+            tray_->setToolTip(text);
+        }
+    });
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Hosts open the menu themselves on a context click; a plain click
